In single-page view, the strip at the bottom of the score page writes a number for every page, however narrow each page's share of the width becomes. With a long score the numbers run into each other, and the bracketed number of the shown page, which the reader needs most, is overprinted by its neighbours or cut off at the left edge. Please keep the strip readable: the shown page is always labelled in full, and other numbers appear where they have room. Clicking the strip should lead to the same pages as today, and short scores should look unchanged.

The strip divides the layout width `w` into equal slots, one for each page, and centres a label in each slot. The loop pushes a label step for every `i` from 0 to `pageCount - 1` and never compares `labelWidth` with `slot`. That works while a slot is wider than its label. Once slots become narrower, neighbouring labels are drawn over each other, and nothing in the loop gives the bracketed label of page `p` any priority.

Take `w` 1000, 60 pages and a font whose characters are all 10 pixels wide. The slot is 16 pixels. With page 10 shown, its label "[10]" covers x 132 to 172, while "9" covers 131 to 141 and "11" covers 158 to 178, so both neighbours are printed into the brackets. Page 12 starts at 174, inside the area of "11", and the two-digit numbers continue to overlap in this way. With page 1 shown, "[1]" starts at 8 minus 15, which is -7, so its opening bracket falls outside the page.

The remedy is to leave out labels that have no room, and to settle the place of the shown page first. I compute its rectangle before the loop, then go through the pages from left to right. Another page gets its label only if it starts at or after `freeFrom`, the end of the last drawn label plus a gap, and, when it lies before the shown page, only if it also ends a gap short of the shown label. The label of page `p` itself is always drawn. The gap is the width of "0", so it follows the font instead of being a fixed number of pixels.

In the same example the strip then reads 1, 3, 5, 7, [10], 13, 15 and so on. Page 7 ends at 109, and with the gap of 10 it stays clear of 132. Page 9 does not, so it is left out. After "[10]" the next free position is 182, which page 13 meets with its start at 190. With page 1 shown, the place is limited to the strip, so "[1]" covers 0 to 30 and the next label is 4, starting at 51.

I considered labelling every nth page with a step derived from the widest label. It would need an additional rule for the shown page, which rarely falls on a multiple of the step, and it would space one-digit numbers as widely as the longest label. Measuring the actual labels handles both with one comparison. A smaller font is no option here, because a label step carries only a text and a rectangle. The cost of my choice is that the set of numbers can shift when the page turns, and that the last page may have no number unless it is shown. I accept that, since the shown page is the one the reader looks for.

Clicks must not depend on which labels are drawn. `click` divides x by a slot of `layoutWidth / pageCount`, the same width the labels are centred with, so I leave its arithmetic alone and only add a comment saying that a page without a label still owns its slot. Otherwise someone might later try to match clicks against the label rectangles.

Two extremes need care. If there are more pages than pixels, `slot` is 0 and all labels would share one position; the shown label takes it and the others find no room. If no `extent` function is given, widths and gap are both 0, the comparisons always succeed, and every page is labelled as before. The upper limit for x is kept at 0 or more, so that `std::clamp` receives a valid range even when a label is wider than the page.

The existing tests use a layout 1000 wide with 3 pages, where the slot is 333 and all labels fit, so "[1]", "2" and "3" keep their places at 151, 494 and 827 in that font. A new test should draw a 60-page layout and check that no two label rectangles overlap, that the bracketed label is present for a page in the middle, and that "[1]" starts at 0. It should also click in the slot of an unlabelled page and expect that page's event. The `setPage DrawText=` trace is now written only for labels that are drawn, which matches its wording.

@@ -8,6 +8,7 @@
  */
 #include "page_display.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text_files.h"
@@ -40,6 +41,11 @@
         return e.index + 1;
     }
     return 2;
+}
+
+// The text of a page in the page strip, the page counted from 0: "3", or "[3]" for the shown page.
+std::string pageLabel(int page, bool shown) {
+    return printfText(shown ? "[%d]" : "%d", page + 1);
 }
 
 }  // namespace
@@ -208,13 +214,28 @@
             // a label 20 wide starts at 100 + 200 - 10 = 290. click divides by the same slot
             // width.
             const int slot = w / pageCount;
-            for (int i = 0; i < pageCount; ++i) {
-                std::string label = printfText(i == p ? "[%d]" : "%d", i + 1);
+            const int gap = extent ? extent("0").first : 0;
+            auto placeOf = [&](int i, const std::string &label) {
                 const int labelWidth = extent ? extent(label).first : 0;
                 const int x = slot / 2 + i * slot - labelWidth / 2;
+                // A label wider than its slot could leave the strip at either end; it is moved inside.
+                return pixel_rect{std::clamp(x, 0, std::max(0, w - labelWidth)), h - textHeight, labelWidth,
+                                  textHeight};
+            };
+            // Narrow slots have no room for all labels. The shown page always gets its label, the
+            // others only where they keep a gap to their neighbours: w 1000 and 60 pages with
+            // characters 10 wide give 1 3 5 7 [10] 13 15 and so on.
+            const pixel_rect shownPlace = placeOf(p, pageLabel(p, true));
+            int freeFrom = 0;
+            for (int i = 0; i < pageCount; ++i) {
+                std::string label = pageLabel(i, i == p);
+                const pixel_rect place = placeOf(i, label);
+                const int end = place.x + place.width + gap;
+                const bool fits = place.x >= freeFrom && (i > p || end <= shownPlace.x);
+                if (i != p && !fits) continue;
+                freeFrom = end;
                 trace(printfText("setPage DrawText=%s", label.c_str()));
-                plan.steps.push_back({draw_step::kind::label, pixel_rect{x, h - textHeight, labelWidth, textHeight},
-                                      -1, std::move(label)});
+                plan.steps.push_back({draw_step::kind::label, place, -1, std::move(label)});
             }
         }
         plan.repaintAll = true;
@@ -228,6 +249,8 @@
 
 std::optional<int> page_display::click(int x, int y, const std::vector<view_event> &events) {
     if (pageStrip.contains(x, y) && pageCount > 0) {
+        // A page keeps its slot even when drawPage had no room for its label, so a click between
+        // two labels counts for the page whose slot it hits.
         const int slot = layoutWidth / pageCount;
         if (slot <= 0) return std::nullopt;
         const int d = x / slot;
